When deciphering fails partway, the work file keeps its full length: deciphered at the front, still enciphered behind, and useless as a resume point. A copy of the target that breaks off leaves a fragment under the work file's name. An incomplete body shorter than one cipher block is cut to nothing but stays as an empty file, although an empty one is removed.

In these cases, please leave either a sound, block-aligned part to resume from or no work file. If an incomplete body cannot be cut, its work file should go too. Return values stay as they are.

The work file is more than scratch space. Whatever lies under its name after a failed attempt is offered to the service next time with its digest and size, so its content matters on the error paths too. Today these error paths only report the error and leave the file in whatever state the failure produced.

The deciphering loop is the worst case. It works in place, one piece at a time, and returns straight away when a seek, read or write fails. Everything before `position` is plain by then, everything after the current piece is still enciphered, and the piece itself may be half overwritten. Take a complete body of 614400 bytes, deciphered from the start, where writing the second piece fails with ENOSPC. The present lines return ENOSPC and leave 614400 bytes, of which only the first 262144 are known to be plain. With the new lines the caller still gets ENOSPC, but the file is cut to 262144 bytes. That is 128 blocks of 2048, so a resume can start right there.

The incomplete case has a smaller gap. An incomplete empty file is removed, and the comment there explains why: an empty work file that stays is offered as nothing. But an incomplete body of 1500 bytes gets `whole` equal to 0, is truncated to 0 and then stays. The function returns 0 and leaves exactly the empty file that the earlier branch avoids. With the new lines the 1500-byte file is removed and the result is still 0. A body of 5000 bytes is cut to 4096 and deciphered, as it is now.

`CopyWholeFile` has the same weakness. It empties or creates `to` first, so a read or write error in the loop leaves a fragment of the target under the work file's name. The download calls it with the target and the work path, so the next attempt would probably offer that fragment instead of the complete target. Removing the fragment is better, because the target itself is untouched and is the longer copy to offer.

All of these come down to one operation, which is to keep the first `kept` bytes or remove the file if there is nothing to keep. I put that in a small local helper, `CutWorkFile`. It also removes the file when the truncation itself fails, since a file that cannot be cut keeps its unusable tail. This changes one more case: an incomplete body whose cut fails now loses its work file, where today it stays. The helper returns the truncation error, so that path still reports what it reports now.

I considered simply deleting the work file on any deciphering failure. That is shorter, but it throws away a good prefix, and for a large document that prefix may be most of the transfer. Deciphering into a second file would also keep the states apart, but it needs twice the disk space and gives up the in-place design. Cutting at `position` costs one call and needs no extra bookkeeping, because the loop already tracks the boundary.

The order of operations matters for the error number. `file.error()` holds the last failure, and the cut may fail in turn, so the original error has to be read first. Passing it as an argument to the `fail` lambda does that, since the argument is evaluated before the lambda cuts anything. In the copy loop I store the error in a local before the cleanup. A refused open of `to` still returns before the loop, so whatever holds that name is left alone. If the first piece fails at position 0, nothing is usable and the file is removed. On a resume, the loop starts at `first_block`, and a failure there keeps the blocks before it.

Tests should pin an incomplete 1500-byte enciphered job that returns 0 and leaves no file, and a 5000-byte one that leaves 4096 bytes. A body of exactly 2048 bytes is worth adding, because it must stay and be deciphered. The read and write failures are harder to provoke without a way to inject them, so whether the test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 // The local file work of a download that needs no connection: deciphering the work file
 // in place, and copying a target to the work file before a resume appends to it. Both
 // stream through one piece buffer, so memory does not grow with the file, and neither
-// opens a file through a link planted at its name.
+// opens a file through a link planted at its name. The work file is what the next attempt
+// resumes from: when a piece cannot be read or written, only its sound part stays, or no
+// work file at all.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -13,6 +15,23 @@
 
 namespace nvx {
 
+namespace {
+
+// Cuts the open work file to its first `kept` bytes. With nothing to keep it is removed
+// (an empty work file that stays is offered as nothing next time: the whole file comes),
+// and so is one that cannot be cut, as its tail is of no use to a resume. Returns 0 or
+// the system error of the cut.
+int CutWorkFile(platform::File& file, const std::string& work_path, int64_t kept) {
+  if (kept > 0 && file.Truncate(kept)) return 0;
+  const int error = kept > 0 ? file.error() : 0;
+  file.Close();
+  // Nothing more can be done about a work file that does not go.
+  platform::RemoveFile(work_path);
+  return error;
+}
+
+}  // namespace
+
 int DecipherDownloaded(const DecipherJob& job) {
   if (!job.enciphered) return 0;
   platform::File file =
@@ -20,17 +39,15 @@
   if (!file.is_open()) return file.error();
   int64_t size = file.Size();
   if (size < 0) return file.error();
-  if (size == 0) {
-    file.Close();
-    // An empty work file that stays is offered as nothing next time: the whole file comes.
-    if (job.incomplete) platform::RemoveFile(job.work_path);
-    return 0;
-  }
+  if (size == 0) return job.incomplete ? CutWorkFile(file, job.work_path, 0) : 0;
   int64_t true_length = job.true_length;
   if (job.incomplete) {
     // A resume must start on a whole block: whatever follows the last one goes.
     const int64_t whole = size - size % kDownloadCipherBlock;
-    if (whole != size && !file.Truncate(whole)) return file.error();
+    if (whole != size) {
+      const int error = CutWorkFile(file, job.work_path, whole);
+      if (error != 0 || whole == 0) return error;
+    }
     size = whole;
     true_length = whole;
   }
@@ -40,14 +57,20 @@
   std::vector<uint8_t> piece(kDownloadPieceSize);
   for (int64_t position = first_block * kDownloadCipherBlock; position < size;) {
     const auto count = static_cast<size_t>(std::min<int64_t>(size - position, kDownloadPieceSize));
-    if (!file.Seek(position)) return file.error();
+    // Before this piece all is deciphered, the piece itself may be half written and the
+    // rest is enciphered: only the first part is kept when the piece fails.
+    const auto fail = [&](int error) {
+      CutWorkFile(file, job.work_path, position);
+      return error;
+    };
+    if (!file.Seek(position)) return fail(file.error());
     if (file.ReadFully(piece.data(), count) != static_cast<int64_t>(count)) {
-      return file.error() != 0 ? file.error() : EIO;
+      return fail(file.error() != 0 ? file.error() : EIO);
     }
     // A last piece that is not whole cipher blocks is deciphered as if zero-padded; only
     // its own bytes go back.
     cipher.Decipher(piece.data(), piece.data(), count);
-    if (!file.Seek(position) || !file.WriteAll(piece.data(), count)) return file.error();
+    if (!file.Seek(position) || !file.WriteAll(piece.data(), count)) return fail(file.error());
     position += static_cast<int64_t>(count);
   }
   // The cipher's padding goes; a length that would make the file longer is no length.
@@ -63,9 +86,13 @@
   std::vector<uint8_t> piece(kDownloadPieceSize);
   for (;;) {
     const int64_t got = source.Read(piece.data(), piece.size());
-    if (got < 0) return source.error();
     if (got == 0) return 0;
-    if (!copy.WriteAll(piece.data(), static_cast<size_t>(got))) return copy.error();
+    if (got < 0 || !copy.WriteAll(piece.data(), static_cast<size_t>(got))) {
+      const int error = got < 0 ? source.error() : copy.error();
+      // The whole source is the better copy to offer next time than a part of it.
+      CutWorkFile(copy, to, 0);
+      return error;
+    }
   }
 }
 
